Let the operator put the date and time of a report into the frame of its e-mail. Today the lines of EmailHeader.txt and EmailFooter.txt go out exactly as typed, so a recipient cannot see in the text when the report was made, although Email.log records it. When a report is sent, {date} and {time} in either file, in any letter case, should become the date and time as the operator's system writes them. They must match the stamp of the report's Email.log entry, even if that stamp is then taken slightly earlier than now. Body lines must stay as they are.

SendEmailReport composes the message text first and reads the clock afterwards. The result goes only into the first line of the Email.log entry, as short date, long time and the e-mail field. The message text gets none of it, because ComposeEmailText copies each header and footer line as it stands and adds CR LF. An operator can therefore type a fixed sentence into the frame files, but nothing that says when this particular report was made.

The frame files are the natural place for this, since they are what the operator already uses to shape the message. I prefer placeholders to a date line that always appears, because a fixed line would change the text of every installation and leave no choice of wording or position. The names {date} and {time} are easy to type, and I match them without regard to letter case because these files are written by hand. A frame file without either placeholder gives the same text as before. One that already holds such a text literally will now have it filled in, which is the point of the feature.

The first design question is where the moment comes from. ComposeEmailText has no Clock, and its declaration is in a header that other code relies on, so its parameters have to stay. I therefore move its work into an internal function, ComposeFramedText, which also takes a pointer to a ReportStamp. ComposeEmailText calls it with nullptr, and FillFrameLine then returns the line untouched. Direct callers, such as the existing test that composes a text from a single body line, get what they get today, and SendEmailReport passes a real stamp.

It would be shorter to run the replacement over the finished text in SendEmailReport, but that would be wrong. The finished text also contains the report body, and a body line that happens to hold {date} is report content, not a template. FillFrameLine is therefore applied only to header.lines and footer.lines, before the line end is added to each. That keeps the body out of reach without any marking or escaping.

The second question is when to read the clock. The header is composed before the footer, and letEventsRun is handed into the composition, so other events can probably be handled between the two. Reading the clock separately for each frame file could give two different times in one message. I read it once before composing, and build both the message and the stamp line of the log entry from the same ReportStamp. The cost is that the log stamp now gives the moment before composition instead of the moment after it. If a delivery failure is logged while events run, its line could carry a slightly later time than the report entry that follows it. I accept that, because a message and its own log entry that disagree would be worse.

Take a footer line "Sent {date} {time}" and a clock whose short date is "01.02.2024" and whose long time is "10:11:12". Under the present lines the recipient reads "Sent {date} {time}" followed by CR LF. Under the new lines the recipient reads "Sent 01.02.2024 10:11:12" with the same line end. The log entry starts with "01.02.2024 10:11:12" and the e-mail field, as it does now for that clock. Because the text is then appended to the entry, the log also holds the filled footer, so it still records what was really sent.

A header line "Report of {Date}" becomes "Report of 01.02.2024" with the same clock, since the comparison ignores case. A placeholder that occurs twice in a line is filled both times, because QString::replace handles every occurrence. Anything else in braces, for example {name}, stays as typed, so a misspelled placeholder is easy to spot in the message.

A test can use FixedClock and a folder with both frame files. It should pin down that header and footer are filled in mixed letter case, that a body line holding {date} arrives unchanged, and that the log entry carries the same date and time as the message. A further case should call ComposeEmailText directly on the same folder and expect the placeholders to remain.

@@ -15,6 +15,23 @@
 
 QString EmailLogPath(const QString& folder) {
     return FindFileNoCase(folder, QStringLiteral("Email.log"));
+}
+
+// The moment of a report, written in the operator's date and time formats.
+struct ReportStamp {
+    QString date;
+    QString time;
+};
+
+// Fills {date} and {time} in a line of a frame file. Letter case does not matter, as the files are
+// typed by hand; any other text in braces stays. Without a stamp the line is returned as it is.
+QString FillFrameLine(const QString& line, const ReportStamp* stamp) {
+    if (!stamp)
+        return line;
+    QString filled = line;
+    filled.replace(QStringLiteral("{date}"), stamp->date, Qt::CaseInsensitive);
+    filled.replace(QStringLiteral("{time}"), stamp->time, Qt::CaseInsensitive);
+    return filled;
 }
 
 // Email.log is a record for the operator, not a condition of sending: a failed append is logged and the
@@ -39,15 +56,17 @@
     return recipients;
 }
 
+namespace {
+
 // A missing frame file is left out together with its blank line; one that is there but empty still
-// adds the blank line.
-QString ComposeEmailText(const QString& folder, const QStringList& body,
-                         const std::function<void()>& letEventsRun) {
+// adds the blank line. Only frame lines are filled from `stamp`: the body is content, not a template.
+QString ComposeFramedText(const QString& folder, const QStringList& body,
+                          const std::function<void()>& letEventsRun, const ReportStamp* stamp) {
     QString text;
     const TextFileContent header = ReadTextLines(FindFileNoCase(folder, QStringLiteral("EmailHeader.txt")));
     if (header.error != FileError::Missing) {
         for (const QString& line : header.lines)
-            text += line + QStringLiteral("\r\n");
+            text += FillFrameLine(line, stamp) + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
     }
     // Calling an empty std::function throws, hence the test. Other events may be handled during
@@ -61,9 +80,17 @@
     if (footer.error != FileError::Missing) {
         text += QStringLiteral("\r\n");
         for (const QString& line : footer.lines)
-            text += line + QStringLiteral("\r\n");
+            text += FillFrameLine(line, stamp) + QStringLiteral("\r\n");
     }
     return text;
+}
+
+} // namespace
+
+// No moment is known here, so {date} and {time} in the frame files stay as typed.
+QString ComposeEmailText(const QString& folder, const QStringList& body,
+                         const std::function<void()>& letEventsRun) {
+    return ComposeFramedText(folder, body, letEventsRun, nullptr);
 }
 
 // The log entry is written before any message is handed over, so Email.log shows the report even
@@ -74,12 +101,14 @@
     if (report.body.isEmpty() || report.emailField.isEmpty())
         return {};
     const QStringList recipients = EmailRecipients(report.emailField);
-    const QString text = ComposeEmailText(folder, report.body, letEventsRun);
+    // The clock is read once, before the text is composed, so that header, footer and log entry all
+    // give the same date and time.
+    const QDateTime at = clock.now();
+    const ReportStamp stamp{clock.shortDate(at), clock.longTime(at)};
+    const QString text = ComposeFramedText(folder, report.body, letEventsRun, &stamp);
 
-    const QDateTime at = clock.now();
     // The entry is the stamp line, the message text with its own line ends, and one more line end.
-    QString entry =
-        clock.shortDate(at) + u' ' + clock.longTime(at) + u' ' + report.emailField + QStringLiteral("\r\n");
+    QString entry = stamp.date + u' ' + stamp.time + u' ' + report.emailField + QStringLiteral("\r\n");
     entry += text;
     // The text ends with CR LF, which is cut off here because the append ends each line itself.
     // The empty second element then makes the blank line that closes the entry.
